When a lost port comes back while a stop, a close or a new modbusRun is being requested, the link can still reopen the port and report it as restored. After a stop, the port then stays open, although stopPoller promises it stays closed until the next modbusRun. If the poller was running when the port went, such a request should win: no Restored report after it, and no port left open by the look.

lookForPort works without checking whether the GUI thread has since given up on the link. Once portBack answers, it builds a transport from linkSettings_, opens it, moves it into transport_ and tells the view LinkPhase::Restored. A stop that arrives during portBack or open only has its request queued, and the look runs to its end regardless. By the time the request is handled, lost_ is already empty, so there is probably no watch left to end, and a StopPoller probably frees just the poller. The port stays open, and the view hears Restored after it was told to go dark.

The information needed is already there. Cutting off a poller raises generation_ under viewMutex_, while linkGeneration_ keeps the number that the lost link was opened with. If the two differ and pollerWhenLost_ is true, the poller that ran at the loss has been cut off. I have to include pollerWhenLost_: when the poller was stopped before the loss, the numbers differ already, and such a link should still come back without a poller. Scanning gui_ for a queued request is the alternative, but the cut-off happens before the push, so a look between the two would miss it.

I check twice. The first check follows portBack, so a port nobody wants any more is not opened at all; lost_ stays in place for the coming request to clear. The second check follows a successful open, because open can take a while. It shares one hold of viewMutex_ with the Restored report. A stop therefore comes either before both, and the view hears nothing more of the port, or after both, as an ordinary stop of a restored link. The "Port restored" log line now follows the report instead of preceding it, which should matter to nobody.

The second check leaves a transport that has just been opened. I close it but keep it in transport_ rather than dropping it. The code that applies port settings calls stopPoller and then modbusRun straight away, and with an empty transport_ that run would probably reopen the port without the replace wait, moments after the close. Commands sent meanwhile fail as Closed, as the transport interface promises after close. This relies on portLost being false for a closed port, which its description implies but which I still have to check for the serial client.

Take a link opened with generation 1 on ttyUSB0, whose adapter returns as ttyUSB1, and a stop that raises generation_ to 2 during open. At present the view gets Restored with ttyUSB1 and the port stays open. With the checks, 1 differs from 2, no Restored is sent and the port is closed. Without a stop both numbers are 1, and Restored goes out as before. A test should block a fake transport inside open, call stopPoller, release it, and expect a closed port and no Restored. A second should confirm that a link lost without a poller is still restored.

@@ -518,6 +518,14 @@
     const std::optional<QString> where = lost_->portBack();
     if (!where)
         return;
+    // With viewMutex_ held: whether a stop, a close or a new link has cut off the poller that ran
+    // at the loss. Its request ends the watch, so the port must not come back by itself.
+    const auto watchEnded = [this] { return pollerWhenLost_ && linkGeneration_ != generation_; };
+    {
+        std::lock_guard lock(viewMutex_);
+        if (watchEnded())
+            return;
+    }
     Modbusinis settings = linkSettings_;
     // An empty answer means the port is back under the address in use. Otherwise just the address
     // changes, say from ttyUSB0 to ttyUSB1, and the other settings stay.
@@ -534,15 +542,26 @@
         lookError_ = error;
         return;
     }
+    bool ended = false;
+    {
+        // One hold for the check and the report: a stop comes either before both, and the view
+        // hears nothing more of the port, or after both, as a stop of a link already restored.
+        std::lock_guard lock(viewMutex_);
+        ended = watchEnded();
+        if (!ended)
+            view_.linkStatus(LinkStatus{LinkPhase::Restored, settings.Address, {}});
+    }
     lost_.reset();
     transport_ = std::move(transport);
+    if (ended) {
+        // Stays in transport_, closed, so that a modbusRun that follows keeps the replace wait
+        // for a port closed only now.
+        transport_->close();
+        return;
+    }
     // The new address is kept so that a second loss reports and reopens the port by it.
     linkSettings_ = settings;
     qInfo().noquote() << "Port restored:" << settings.Address;
-    {
-        std::lock_guard lock(viewMutex_);
-        view_.linkStatus(LinkStatus{LinkPhase::Restored, settings.Address, {}});
-    }
     // Uses the old generation on purpose: if a stop came since and its request is still queued,
     // this poller's calls are dropped. Without a poller at the loss, the link comes back without
     // one.
